The scene loader fuzz target writes every usable template part of an input to disk, but it asks the world only for the scene. A template that the loaded scene does not name is never read, and when the scene is damaged, the templates after it may go untested as well. Much of each input is therefore wasted. Each template written should be loaded by name whether or not the scene loads, and one that loads should also be copied and destroyed, with the engine's documented promises about master copies and copies checked. Templates must not run game code in this step.

The target cuts the input into at most nine parts: the first becomes the scene file, and each later part with a newline and a usable name becomes a template file. After that, the only request made of the loader is `world.LoadSceneNow("Fuzz")`. The names of the written templates are local to the loop body and are gone when the world is built. So a template file matters only if loading or running the scene happens to ask for it.

That is a weak use of the input. Take a scene that names no template, followed by a part whose first line is `Coin` and whose remainder is a lone `{`. Today `Coin.json` is written and then not opened, so the broken JSON tests nothing. With the name kept, `world.Template("Coin")` opens the file, is documented to log the problem and return `nullptr`, and the target moves on. If the remainder is instead a sound template, today's result is the same silence, while the new step gets a master copy and examines it.

I want the template step after the scene block and outside its condition. If it came first, every template would already be loaded when the scene asks for one, and the path where the scene load itself pulls templates in would no longer be covered. Outside the condition, it also runs when the scene fails, which is probably the result for most mutated scenes. The existing scene load and its three frames stay as they are.

The tempting alternative is to place each template in the live world and run more frames. I reject that because `CheckGameScene` exists precisely since some components reach managers through their Instance without a test. An active copy in a world whose scene failed could crash for a reason the game has already ruled out, and that would be a false finding. Even after a good scene, a template may carry components the scene check has not looked at. Instead I create a holder object, deactivate it and instantiate the master under it. The copy is inactive in the hierarchy, so its components should not wake, yet cloning and reference remapping still run on fuzzed data.

The checks follow from what the engine's headers promise. A master reports `isTemplate()` and is not active in the hierarchy, and a second `Template` call returns the same pointer because a master is loaded once. The copy is not a template, is not active, and has as many components as the master when inactive descendants are counted, none of them live. After `DestroyImmediate` on the holder, `ObjectCount()` must be back at its earlier value. I take that earlier value after the master is loaded, since master copies are included in the count.

Some inputs deserve a thought. Two parts with the same name write the same file, and the later one wins; the name is then listed twice, and the second visit simply finds the registered master again, so I see no need to remove duplicates. Parts with no newline or an unusable name are still skipped and never enter the list. A damaged template ends its own check early without affecting the next name. Since the list keeps input order, a template that names a later one still causes that one to be loaded from within it.

`LB_FUZZ_LOAD_ONLY` keeps its meaning: it suppresses the frames, so that the loader can be studied alone. The template step runs with it too, because loading and making an inactive copy belong to that same subject. The opening comment has to mention the new step, since it describes what an input does. The cost is up to sixteen more template requests and eight copies for each input, which is modest beside the files already written.

To pin this down, seeds should include a sound template the scene does not name, a damaged one beside a good scene, and a good one beside a damaged scene. Another useful seed is a template with inactive children, since it exercises the component count. One point still to be checked is that destroying a copy that never woke skips `OnDestroy` or handles it harmlessly; if it does not, the target would rightly expose that.

@@ -2,7 +2,9 @@
 // then templates cut at NUL bytes, each a first line with its name and then its JSON. The
 // scene loads through the files as the game loads its first scene (with the game's check of
 // what a run needs), and a loaded scene runs a few frames (none with LB_FUZZ_LOAD_ONLY set, to
-// look at the loader alone).
+// look at the loader alone). Then each template is loaded by name, also when the scene does not
+// use it or failed to load, and a sound one is copied under an inactive object, where nothing
+// of it wakes, and destroyed again.
 #include "FuzzSupport.h"
 
 #include "backends/headless/MemoryPreferences.h"
@@ -18,6 +20,30 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Loads template `name` and, when it is sound, checks what World.h promises of its master copy
+// and of a copy. The copy stays inactive: its components may need managers that only a checked
+// scene has.
+void CheckTemplate(lb::World& world, const std::string& name) {
+  const lb::GameObject* master = world.Template(name);
+  if (!master) return;
+  LB_FUZZ_CHECK(master->isTemplate() && !master->activeInHierarchy());
+  LB_FUZZ_CHECK(world.Template(name) == master);
+
+  const std::size_t before = world.ObjectCount();
+  lb::GameObject* holder = world.CreateGameObject("Holder");
+  holder->SetActive(false);
+  const lb::GameObject* copy = world.Instantiate(master, holder->transform());
+  LB_FUZZ_CHECK(copy && !copy->isTemplate() && !copy->activeInHierarchy());
+  std::vector<lb::Component*> authored;
+  std::vector<lb::Component*> copied;
+  master->GetComponentsInChildren(authored, true);
+  copy->GetComponentsInChildren(copied, true);
+  LB_FUZZ_CHECK(copied.size() == authored.size());
+  for (const lb::Component* c : copied) LB_FUZZ_CHECK(!c->isActiveAndEnabled());
+  world.DestroyImmediate(holder);
+  LB_FUZZ_CHECK(world.ObjectCount() == before);
 }
 
 }  // namespace
@@ -45,12 +71,14 @@
 
   const auto parts = lbfuzz::SplitParts(data, size, 9);
   lbfuzz::WriteFile(root / "scenes" / "Fuzz.json", parts[0]);
+  std::vector<std::string> templates;  // the names written, in input order
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t eol = parts[i].find('\n');
     if (eol == std::string_view::npos) continue;
     const std::string_view name = parts[i].substr(0, eol);
-    if (UsableName(name))
-      lbfuzz::WriteFile(root / "templates" / (std::string(name) + ".json"), parts[i].substr(eol + 1));
+    if (!UsableName(name)) continue;
+    templates.emplace_back(name);
+    lbfuzz::WriteFile(root / "templates" / (templates.back() + ".json"), parts[i].substr(eol + 1));
   }
 
   lb::MemoryPreferences prefs;
@@ -64,5 +92,7 @@
     lb::InputState input;
     for (int frame = 0; frame < 3; ++frame) world.RunFrame(input, 1.0 / 30.0);
   }
+  // After the scene, so that the scene's own load still meets templates not yet loaded.
+  for (const std::string& name : templates) CheckTemplate(world, name);
   return 0;
 }
